The page by page tests of the scanning layer only ever finish a PDF. TWAIN_SetMultipageFormat also accepts Twain::TiffFormat, yet no test begins an unnamed file with that format, so a wrong extension, a lost page or altered pixels would go unnoticed. Please cover a TIFF session of several pages, started without a name. It should leave one file in the attachment folder, with the usual dated name and a TIFF extension. That file should hold every acquired page in one bit, with the pixels that were scanned. The existing PDF checks must stay as strict as they are.

The multipage file format is a setting with two values, Twain::TiffFormat and Twain::PdfFormat, and PDF is the default. The present multipageFile test looks at the PDF side only: it requires a name ending in .pdf and then counts the pages with PdfInfo. A mistake that affects only the TIFF choice, such as a TIFF saved under a .pdf name, would pass this test, because the test never asks for that format.

The dated name is where both formats meet. Today its pattern sits inside multipageFile with the extension fixed, so it accepts Scansione_2024-05-07_09-30-15.pdf and rejects Scansione_2024-05-07_09-30-15.tif. A TIFF test needs the same date and time rule with another ending. I prefer not to copy the regular expression, because two copies could drift apart. A small helper, isDatedName, takes the file name and the extension, and both tests call it.

The extension argument goes into the pattern as it stands. With "pdf" the resulting expression is the one multipageFile uses now, still anchored at both ends, so the .pdf example matches and the .tif example does not. With "tiff?" the .tif example matches, a .tiff ending matches as well, and the .pdf example is refused. I accept both TIFF spellings because the interface names the format but does not say which extension a dated file receives. TWAIN_AcquireMultipageFile treats .tif and .tiff alike, so insisting on one of them here would pin down a detail that nobody has promised.

The other way would be a format column in multipageFile_data. I decide against it because the rest of that test is about PDF: PdfInfo gives the page count and the page size in points, and neither reading applies to a TIFF. The test would need a branch for the name and another for the contents. A separate multipageFile_tiffFormat keeps each test readable, and the PDF test keeps its assertions, with only the name check moved into the helper.

The new test opens the source through prepareBlackAndWhite, turns on multi-transfer, selects Twain::TiffFormat and begins a file with an empty name. It then acquires three pages. One page would not show whether later pages are appended or replace the first, whereas three make the count meaningful. After each successful TWAIN_Acquire I keep a copy of lastImage(), which is the page last acquired. I take it before TWAIN_DisableSource, so the test does not depend on what disabling the source does to that image.

Once TWAIN_EndMultipageFile returns 0, the folder must contain exactly one file, its name must pass isDatedName, and lastFile() must be its full path. The contents are read with ImageMagick through identify and readWithImageMagick, which do not rely on Qt's own readers. There must be one identify line for each kept image, each line must say 1-bit, and the pixels of each page must equal the image kept at the same index. If a file held two pages after three acquisitions, the count comparison would fail before any pixel is compared.

There are limits to what this proves. The test device draws a grid picture, so the three pages are probably identical, and the pixel comparison would then not reveal pages stored in the wrong order. It does reveal a page that is damaged, inverted or of another size, because samePixels refuses images of different sizes. I also make no claim about the folder while the TIFF is still open. The interface does not say when a TIFF reaches the disk, and the final result is what matters to the person scanning.

Nothing in the scanning layer has to change, and no new include is needed, since the test already uses QRegularExpression, QDir and QImage. The new test also has to be declared among the private slots, because Qt Test runs only the functions it finds there. I put it next to the other page by page cases. What remains to be confirmed by running it is that the TIFF name follows the same date and time form as the PDF name, which is very likely, since the format setting should affect only the extension.

@@ -54,6 +54,15 @@
     twain.TWAIN_SetResolution(300.0);
 }
 
+// Whether the name is the one given to a file begun without a name: Scansione_ plus date and time,
+// then the extension. The extension is a pattern, so "tiff?" accepts both TIFF spellings.
+bool isDatedName(const QString &fileName, const QString &extension)
+{
+    const QRegularExpression dated(
+        QStringLiteral("^Scansione_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.%1$").arg(extension));
+    return dated.match(fileName).hasMatch();
+}
+
 // Compares the two images by each pixel's ARGB value, so a one-bit scan matches a file decoded
 // into another QImage format when the colours agree. Images of different sizes never match.
 bool samePixels(const QImage &a, const QImage &b)
@@ -108,6 +117,7 @@
     // Page by page
     void multipageFile_data();
     void multipageFile();
+    void multipageFile_tiffFormat();
     void multipageFile_feederRunsEmpty();
     void multipageFile_withoutPagesWritesNothing();
     void multipageFile_callsOutOfOrder();
@@ -346,14 +356,43 @@
 
     const QStringList written = QDir(folder).entryList(QDir::Files);
     QCOMPARE(written.size(), 1);
-    QVERIFY2(QRegularExpression(QStringLiteral("^Scansione_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.pdf$"))
-                 .match(written.first())
-                 .hasMatch(),
-             qPrintable(written.first()));
+    QVERIFY2(isDatedName(written.first(), QStringLiteral("pdf")), qPrintable(written.first()));
     QCOMPARE(twain.lastFile(), folder + QLatin1Char('/') + written.first());
     const PdfInfo info = PdfInfo::of(twain.lastFile());
     QCOMPARE(info.pages, pages);
     comparePageSize(info);
+}
+
+// With the TIFF format set, a file begun without a name becomes one TIFF in the attachment folder.
+// It holds every acquired page in one bit, with the pixels of the scan.
+void TestTwain::multipageFile_tiffFormat()
+{
+    CatalogueFolder env;
+    const QString folder = attachments(env);
+    ScriptedChoice choice;
+    Twain twain(folder, choice);
+    prepareBlackAndWhite(twain);
+    twain.TWAIN_SetMultiTransfer(1);
+    twain.TWAIN_SetMultipageFormat(Twain::TiffFormat);
+    QCOMPARE(twain.TWAIN_BeginMultipageFile(QString()), 0);
+    QList<QImage> scanned;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(twain.TWAIN_Acquire(nullptr) != 0);
+        scanned.append(twain.lastImage());
+        twain.TWAIN_DisableSource();
+    }
+    QCOMPARE(twain.TWAIN_EndMultipageFile(), 0);
+
+    const QStringList written = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(written.size(), 1);
+    QVERIFY2(isDatedName(written.first(), QStringLiteral("tiff?")), qPrintable(written.first()));
+    QCOMPARE(twain.lastFile(), folder + QLatin1Char('/') + written.first());
+    const QStringList pages = identify(twain.lastFile());
+    QCOMPARE(pages.size(), scanned.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        QVERIFY2(pages.at(i).contains(QStringLiteral("1-bit")), qPrintable(pages.at(i)));
+        QVERIFY(samePixels(readWithImageMagick(twain.lastFile(), i), scanned.at(i)));
+    }
 }
 
 // Eleven acquisitions against a ten-page feeder: the first ten return nonzero, and the eleventh
